A diagnostic handler cannot safely report anything while it is handling a report. The message it was given changes under it as soon as it calls TsWarning, TsFailure, TsFatal or fails an assertion. If the inner report quotes that message, the quote is garbled as well. So the first and most useful text is lost exactly when two things go wrong together. A handler should be able to quote its message in a further report, and should still find its own message intact once that report returns. The report texts, the 127-character limit and the abort on a NULL handler entry must stay as they are.

All reports share diag_buffer, a single static array of 128 characters. TsFailure and TsWarning write their prefix into it, append the formatted arguments behind the prefix, and then pass the address of the same array to the handler. TsFatal and diag_assertion do the same with their own first line. The array is therefore both the workspace for the report being composed and the message the handler is currently reading.

That double role causes two separate faults when a handler reports in its turn. The first is in composing. The prefix is written before the arguments are read, so an argument that points at the handler's message already reads the new prefix instead of the old text. The call to fw_vsnprintf then reads from and writes to the same array, and formatting between overlapping objects is undefined behaviour. The second fault does not need a quote at all: once the inner report has been composed, the outer handler's message pointer shows the inner text.

Take a failure entry that receives "Failure: Device already active", calls TsWarning("again: %s", message) and then prints message. Under the present lines, diag_prefix first turns the array into "Warning: ", so the nine characters of that prefix are all that %s finds when formatting starts. The words "Device already active" have lost their first letter to the terminator behind that prefix before anything reads them. When the entry later prints message, the text starts with "Warning: again: ". With the new lines the warning entry receives "Warning: again: Failure: Device already active", and the failure entry afterwards prints "Failure: Device already active".

A second example has no quote. The failure entry receives "Failure: Could not start driver", calls TsWarning("too many enabled %ss", "light") and then writes message to a file. Today the file gets "Warning: too many enabled lights", which is well formed and wrong, and so harder to notice than garbage. After the change it gets the failure text. The engine reports from many modules, so a handler that calls engine code can probably run into this without calling TsWarning itself.

The composing fault goes away if each report function formats into an automatic array of its own. The arguments are then fully read before diag_buffer is touched, so they may point into it. I pass that array to diag_append, which keeps its bound: it appends only while there is room, and leaves at most 127 characters and the terminator. diag_prefix has no further use, because an array initialiser can hold the prefix.

The simplest complete fix would be to hand that automatic array straight to the handler and drop the static one. I decide against it because it shortens the life of the message. Today the pointer still refers to valid storage after the handler has returned, or after it has left by a throw or by longjmp. The framework has exception frames, and a throw to one carries a value pointer, so a handler could plausibly pass its message along that way. With an automatic array, such code would read a dead stack frame.

A small ring of static buffers would keep the pointers valid, but it only postpones the second fault. With a ring of four, the fourth inner report made from one handler call would overwrite the outer message again. I want a rule that does not depend on how many reports an inner operation happens to make.

So diag_buffer remains the place the handler reads from, and a new helper, diag_deliver, manages it. It saves the current contents, copies the finished report in, calls the handler entry and, if another handler was already at work, puts the saved contents back. Each nested level keeps its saved text in its own stack frame, so deeper nesting unwinds in the right order. The cost is two 128-byte arrays per report, which is small.

Restoring has to be conditional. If an outermost report also restored, a handler that merely stores the pointer and lets someone read it later would find the array's initial empty text there, whereas today it finds the latest report. The flag diag_delivering makes the distinction. A handler that jumps out leaves the flag set, because diag_deliver never regains control. A guard object would not be a sound answer, since the exception frames forbid objects with destructors between a frame's begin and a throw. The consequence is limited: the next report still reaches its handler with the right text, and only the contents left behind after that handler returns are the older ones.

The checks for a NULL entry move into diag_deliver, ahead of any change to the buffer, and still end in TsAbort. diag_assertion keeps its own early check in front of the formatting. Truncation is also unchanged: a warning with the format "%s" that quotes a full 127-character message holds the nine characters of "Warning: " and the first 118 characters of the quote.

The comment at the top needs care, because it says that reports are formatted in the static buffer, and it justifies the standard handler's copy by the reuse of that buffer. The first statement becomes false and the second is no longer the reason. I leave the copy in place, since another handler may forward a text that lives in framework memory, and ending the core frees such memory. The comment should give that reason instead.

A test should install a handler whose failure entry quotes its message through TsWarning and then records the message, with a warning entry that records what it receives. Both recorded texts should be compared in full. A second case should nest one level deeper and check that every level sees its own text afterwards. A third should quote a message of 127 characters and check the length limit. It is also worth checking that the static buffer still holds the latest text after an ordinary, non-nested report, provided no earlier handler has jumped out.

@@ -1,16 +1,18 @@
 // Diagnostics: the report functions, the standard diagnostic handler, the last-error slot and the
 // log.
 //
-// Every report is formatted into one static 128-byte buffer and handed to the installed handler
-// as one text; formatting is bounded, so a report never exceeds 127 characters. A handler entry
+// Every report is formatted in a buffer of its own, then copied into one static 128-byte buffer
+// and handed to the installed handler as one text; formatting is bounded, so a report never
+// exceeds 127 characters. A handler may itself report, and may quote its message in doing so:
+// when the inner report returns, the static buffer holds the outer message again. A handler entry
 // that is NULL ends the process through abort: a failure is never dropped silently. With no
 // handler installed at all (before the framework begins, after it ends) reports go to the
 // standard handler.
 //
 // The standard handler's failure ends the engine core before it prints, and ending the core may
-// itself report (and so reuse the shared buffer, or fail again): the handler therefore copies its
-// message first, and a failure raised while it is ending the core is printed and returns, so the
-// first failure is still printed and still ends the process.
+// itself fail again, or free the memory of a message that another handler passed on: the handler
+// therefore copies its message first, and a failure raised while it is ending the core is printed
+// and returns, so the first failure is still printed and still ends the process.
 #include "fw_state.h"
 
 #include <cstdio>
@@ -20,81 +22,93 @@
 #define DIAG_BUFFER_SIZE 128
 #define STD_FAILURE_EXIT_STATUS 10
 
+// The message the handler reads, and whether a handler is at work on it. A handler that jumps out
+// instead of returning leaves the flag set; the next report then only restores an older text.
 static char diag_buffer[DIAG_BUFFER_SIZE];
+static bool diag_delivering = false;
 
 static const ts_diaghandler* diag_handler(void)
 {
     return fw.diag ? fw.diag : &fw_std_diaghandler;
 }
 
-// Formats behind the text already in the buffer.
-static void diag_append(const char* format, va_list args)
+// Formats behind the text already in report, an array of DIAG_BUFFER_SIZE characters. The
+// arguments may point into diag_buffer.
+static void diag_append(char* report, const char* format, va_list args)
 {
-    size_t used = std::strlen(diag_buffer);
+    size_t used = std::strlen(report);
     if (used + 1 < DIAG_BUFFER_SIZE)
-        fw_vsnprintf(diag_buffer + used, DIAG_BUFFER_SIZE - used, format, args);
+        fw_vsnprintf(report + used, DIAG_BUFFER_SIZE - used, format, args);
 }
 
-static void diag_prefix(const char* text)
+// Hands the finished report to a handler entry through diag_buffer. Inside another handler's call
+// that handler's message is put back afterwards; otherwise the report stays in the buffer.
+static void diag_deliver(void (*entry)(const char* message), const char* report)
 {
-    std::snprintf(diag_buffer, DIAG_BUFFER_SIZE, "%s", text);
+    if (entry == NULL)
+        TsAbort();
+    const bool nested = diag_delivering;
+    char outer[DIAG_BUFFER_SIZE];
+    std::memcpy(outer, diag_buffer, sizeof outer);
+    std::snprintf(diag_buffer, DIAG_BUFFER_SIZE, "%s", report);
+    diag_delivering = true;
+    entry(diag_buffer);
+    if (nested)
+        std::memcpy(diag_buffer, outer, sizeof outer);
+    diag_delivering = nested;
 }
 
-static void diag_send_failure(void)
+static void diag_send_failure(const char* report)
 {
-    const ts_diaghandler* h = diag_handler();
-    if (h->failure == NULL)
-        TsAbort();
-    h->failure(diag_buffer);
+    diag_deliver(diag_handler()->failure, report);
 }
 
-static void diag_send_warning(void)
+static void diag_send_warning(const char* report)
 {
-    const ts_diaghandler* h = diag_handler();
-    if (h->warning == NULL)
-        TsAbort();
-    h->warning(diag_buffer);
+    diag_deliver(diag_handler()->warning, report);
 }
 
 // [SECTION] Reports
 
 void TsFailure(const char* format, ...)
 {
-    diag_prefix("Failure: ");
+    char report[DIAG_BUFFER_SIZE] = "Failure: ";
     va_list args;
     va_start(args, format);
-    diag_append(format, args);
+    diag_append(report, format, args);
     va_end(args);
-    diag_send_failure();
+    diag_send_failure(report);
 }
 
 void TsWarning(const char* format, ...)
 {
-    diag_prefix("Warning: ");
+    char report[DIAG_BUFFER_SIZE] = "Warning: ";
     va_list args;
     va_start(args, format);
-    diag_append(format, args);
+    diag_append(report, format, args);
     va_end(args);
-    diag_send_warning();
+    diag_send_warning(report);
 }
 
 void TsFatal(const char* source, int line, const char* format, ...)
 {
-    std::snprintf(diag_buffer, DIAG_BUFFER_SIZE, "FATAL %s:%d\n", source, line);
+    char report[DIAG_BUFFER_SIZE];
+    std::snprintf(report, sizeof report, "FATAL %s:%d\n", source, line);
     va_list args;
     va_start(args, format);
-    diag_append(format, args);
+    diag_append(report, format, args);
     va_end(args);
-    diag_send_failure();
+    diag_send_failure(report);
 }
 
 static void diag_assertion(const char* condition, const char* source, int line)
 {
     if (diag_handler()->failure == NULL)
         TsAbort();
-    std::snprintf(diag_buffer, DIAG_BUFFER_SIZE, "ASSERTION FAILED %s:%d: \"%s\"\n", source, line,
+    char report[DIAG_BUFFER_SIZE];
+    std::snprintf(report, sizeof report, "ASSERTION FAILED %s:%d: \"%s\"\n", source, line,
                   condition);
-    diag_send_failure();
+    diag_send_failure(report);
 }
 
 void _TsAssert(const char* condition, const char* source, int line)
